The routine tests are meant to pin down what stops a routine for good, but they only cover a stop that comes from the owner being destroyed or deactivated. Nothing checks StopRoutine or StopAllRoutines, which routines a stop must leave running, or what a handle does when several routines wait on it or it has already finished. Cover those for each kind of wait. Also cover children of a stopped object, a single destroyed component, a routine that stops itself, a throw before the first wait, and starting again after a refused start. Existing checks must stay as strict.

The opening comment says these tests pin down what stops a routine for good. The stops checked so far come from the owner: the object is destroyed or deactivated, and the routine must not resume. A component also offers StopRoutine for one handle and StopAllRoutines for everything it owns. A regression in either call would currently go unnoticed here.

The second gap is reach. A test that starts a single routine cannot tell a precise stop from one that clears every routine in the world. If StopAllRoutines also ended the routines of a sibling component, a check that looks only at the stopped routine would still pass. So most of the new cases pair a routine that must stop with one that must keep going.

For a single stop I want every kind of wait covered, because the engine wakes routines in different ways: by frame, by phase, by elapsed time, or directly from another routine or a signal. A stop honoured by the per-frame walk could still be missed by Fire. I therefore start the same six waits twice, under the marks "stopped" and "kept", stop the first six and run four frames before firing the signal. The expected counts are 0 for "stopped" and 6 for "kept".

The "kept" group shows that the waits really come due within the test. The 0.02 s wait needs two frames of 1/60 s. Four frames make about 0.067 s, which is more than one fixed step of 0.02 s, so the physics wait comes due as well. The routine waiting on inner continues when inner ends on frame 1, and the signal waiter continues inside Fire. Without this group, a test that expects silence could pass simply because nothing was due.

To write these without six near-identical lambdas I need one small coroutine that takes any awaitable by value, waits on it and leaves a mark. Taking it by value matters, because the coroutine suspends and a reference to a temporary NextFrame would dangle. The mark's name is a std::string by value for the same reason. A counter on Runner that matches the name up to the "@" keeps the assertions independent of frame and phase, and also of the order in which equal waiters resume, which I do not want to fix by accident.

The existing signal test gets a stopped waiter of its own. At present the log is empty after three frames, Fire runs, and the log must hold exactly one entry. With a second routine waiting on the same signal and stopped just before Fire, that same size of one becomes a stronger check: if the stopped waiter resumed, the size would be 2. The later check that an already fired signal does not wait still expects 2 in total.

StopAllRoutines gets a test with two Runner components on one object. The arithmetic follows from Forever, which counts once at the start and once per frame. After one frame all three counters stand at 2. After the stop and two more frames, the two counters of the first component must still be 2, while the other component's counter must be 4. A routine started on the first component afterwards must reach 2 after one frame, so the stop must not bar later starts.

Destroying one component is the same question with a different cause. The component's documentation says a routine stops when its component is destroyed, and the object here stays alive with its second Runner. I read the handle only after frames have passed, because that is what the documentation promises. Whether the handle also reports finished immediately inside Destroy is probably true, but this test has no need to depend on it.

Handles are also something to wait on. Two waiters on one routine must both continue when it ends, which catches an implementation that keeps only the last waiter. Waiting on a routine that has already ended must not suspend at all, since RoutineRef reports itself ready when Finished is true. An empty RoutineRef counts as finished too, so the same holds for it. Both of those are checked with no frame in between, so a wait until the next frame would fail.

The loop over destroyed and deactivated owners currently puts a routine only on the object itself. I add a child with its own Runner, so that the stop has to reach down the hierarchy. After the first two frames both counters are 3, and the child's must still be 3 at the end, including in the deactivated case where the parent is switched on again. I check the child's handle at the end as well. A per-object stop that forgot children would leave its routine to run again at some point, or at least leave the handle unfinished.

A routine that calls StopAllRoutines on its own component is a delicate case, because the stop arrives while the coroutine frame is executing. The body has to run on to its next wait and then never return. The new test marks the log after the call, so the mark must appear exactly once, and a failure placed behind the following NextFrame reports any resume. An implementation that destroyed the frame on the spot would probably show up under a sanitizer build, even if it happened to survive a normal one.

The exception test checks that the failing routine ends and its message is kept, but it has no neighbour. The engine's stated policy is that the walk goes on with the next routine, so I start Forever right after the failing one and expect its counter to be 3 after two frames. If the throw ended the walk on frame 1, the counter would probably come out lower. The existing comparison with exactly one message stays in place before anything else throws.

A throw before the first wait takes a different path, since it happens inside StartRoutine and not inside Frame. The same policy covers it, so the caller must get a finished handle and the exceptions must read "routine failed" followed by "start failed". That coroutine takes a bool, so that the NextFrame after the throw remains reachable code and the lambda is still a coroutine.

Finally, the refused start on an inactive object is checked only while the object stays inactive. The refusal should leave nothing queued, so after activation and two frames steps must still be 0. A fresh start must then bring it to 1 at once with an unfinished handle, and the error count must remain 1. I considered covering a disabled component too, but the documentation names only destruction and deactivation as stops, so I leave that out and do not guess at it.

@@ -1,6 +1,7 @@
 /*
  * Pins down when a suspended routine continues (after elapsed time, in a given frame phase, at
- * another routine's end, on a signal) and what stops it for good. The tests put a Runner on a new
+ * another routine's end, on a signal), what stops it for good (its owner going away, or a stop
+ * asked of the owner) and which routines a stop leaves running. The tests put a Runner on a new
  * object, start a coroutine on it and mostly step the world with Frames, then compare the log, a
  * step counter or the errors and exceptions the world collected. Starting a routine on an active
  * object runs its body at once up to its first wait, so logs and counts include that step before
@@ -27,6 +28,14 @@
         log.push_back(what + "@" + std::to_string(Runtime::Get().frameCount()) + ":" +
                       std::to_string(static_cast<int>(Runtime::Get().phase())));
     }
+    // How many entries carry this name, whatever their frame and phase.
+    int Marks(const std::string& what) const {
+        int count = 0;
+        for (const auto& entry : log) {
+            if (entry.rfind(what + "@", 0) == 0) ++count;
+        }
+        return count;
+    }
 };
 
 // The result goes through a reference, so endFrame has to outlive the routine. Zero serves as "not
@@ -43,6 +52,14 @@
         ++steps;
         co_await NextFrame();
     }
+}
+
+// Marks once, after the wait it is given: one of the wait types, a Signal or a RoutineRef. The wait
+// is taken by value, since the caller's temporary is gone by the time the routine resumes.
+template <class Wait>
+Routine MarkAfter(Runner& r, Wait wait, std::string what) {
+    co_await wait;
+    r.Mark(what);
 }
 
 struct Routines : ::testing::Test, testing_support::TestWorld {};
@@ -119,6 +136,24 @@
     EXPECT_EQ(r.log[1].substr(0, 7), "outer@1");
 }
 
+TEST_F(Routines, AHandleReleasesEveryWaiterAndNeverHoldsALateOne) {
+    auto o = SceneObject::Create("r");
+    auto& r = o->AddComponent<Runner>();
+    auto ref = r.StartRoutine(MarkAfter(r, NextFrame(), "ended"));
+    r.StartRoutine(MarkAfter(r, ref, "waiter"));
+    r.StartRoutine(MarkAfter(r, ref, "waiter"));
+    EXPECT_FALSE(ref.Finished());
+    EXPECT_EQ(r.Marks("waiter"), 0);
+    Frames(1);
+    EXPECT_TRUE(ref.Finished());
+    EXPECT_EQ(r.Marks("waiter"), 2);
+    // No frame passes from here on: a finished handle, and an empty one, must not suspend at all.
+    r.StartRoutine(MarkAfter(r, ref, "late"));
+    EXPECT_EQ(r.Marks("late"), 1);
+    r.StartRoutine(MarkAfter(r, RoutineRef(), "empty"));
+    EXPECT_EQ(r.Marks("empty"), 1);
+}
+
 TEST_F(Routines, SignalReleasesWaitersAtOnce) {
     auto o = SceneObject::Create("r");
     auto& r = o->AddComponent<Runner>();
@@ -132,11 +167,79 @@
     r.StartRoutine(co(r, signal));
     Frames(3);
     EXPECT_TRUE(r.log.empty());
+    // Waits on the same signal but is stopped before it fires, so it must add nothing to the log.
+    auto stopped = r.StartRoutine(co(r, signal));
+    r.StopRoutine(stopped);
     // No frame follows before the log is checked, so the waiter has to resume inside Fire itself.
     signal.Fire();
     ASSERT_EQ(r.log.size(), 1u);
     r.StartRoutine(co(r, signal));  // an already fired signal does not wait
     EXPECT_EQ(r.log.size(), 2u);
+}
+
+TEST_F(Routines, StopRoutineStopsThatOneWhateverItWaitsFor) {
+    auto o = SceneObject::Create("r");
+    auto& r = o->AddComponent<Runner>();
+    Signal signal;
+    auto inner = r.StartRoutine(MarkAfter(r, NextFrame(), "inner"));
+    auto startAll = [&](const std::string& what) {
+        return std::vector<RoutineRef>{
+            r.StartRoutine(MarkAfter(r, NextFrame(), what)),
+            r.StartRoutine(MarkAfter(r, EndOfFrame(), what)),
+            r.StartRoutine(MarkAfter(r, NextPhysicsStep(), what)),
+            r.StartRoutine(MarkAfter(r, WaitForSeconds(0.02), what)),
+            r.StartRoutine(MarkAfter(r, inner, what)),
+            r.StartRoutine(MarkAfter(r, signal, what)),
+        };
+    };
+    const auto stopped = startAll("stopped");
+    // The same waits left alone: they show that each of them does come due within the test.
+    const auto kept = startAll("kept");
+    for (const auto& ref : stopped) {
+        EXPECT_FALSE(ref.Finished());
+        r.StopRoutine(ref);
+        EXPECT_TRUE(ref.Finished());
+    }
+    Frames(4);
+    signal.Fire();
+    EXPECT_EQ(r.Marks("stopped"), 0);
+    EXPECT_EQ(r.Marks("kept"), 6);
+    for (const auto& ref : kept) EXPECT_TRUE(ref.Finished());
+}
+
+TEST_F(Routines, StopAllRoutinesLeavesOtherComponentsAlone) {
+    auto o = SceneObject::Create("r");
+    auto& r = o->AddComponent<Runner>();
+    auto& other = o->AddComponent<Runner>();
+    int first = 0, second = 0, others = 0;
+    r.StartRoutine(Forever(first));
+    r.StartRoutine(Forever(second));
+    other.StartRoutine(Forever(others));
+    Frames(1);
+    r.StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(others, 4);
+    // The stop is for the routines of that moment; the component can start new ones.
+    int again = 0;
+    r.StartRoutine(Forever(again));
+    Frames(1);
+    EXPECT_EQ(again, 2);
+}
+
+TEST_F(Routines, DestroyingOneComponentStopsOnlyItsRoutines) {
+    auto o = SceneObject::Create("r");
+    auto& r = o->AddComponent<Runner>();
+    auto& other = o->AddComponent<Runner>();
+    int steps = 0, others = 0;
+    auto ref = r.StartRoutine(Forever(steps));
+    other.StartRoutine(Forever(others));
+    Destroy(r);
+    Frames(2);
+    EXPECT_TRUE(ref.Finished());
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(others, 3);
 }
 
 TEST_F(Routines, NeverResumeAfterTheOwnerIsDestroyedOrDeactivated) {
@@ -146,6 +249,10 @@
         auto& r = o->AddComponent<Runner>();
         int steps = 0;
         auto ref = r.StartRoutine(Forever(steps));
+        // A child goes with its parent, and so must the routines on it.
+        auto child = o->CreateChild("child");
+        int childSteps = 0;
+        auto childRef = child->AddComponent<Runner>().StartRoutine(Forever(childSteps));
         Frames(2);
         // One step at the start and one in each of the two frames.
         EXPECT_EQ(steps, 3);
@@ -158,6 +265,8 @@
         if (!destroy) o->SetActive(true);
         Frames(2);
         EXPECT_EQ(steps, 3) << (destroy ? "destroyed" : "deactivated");
+        EXPECT_EQ(childSteps, 3) << (destroy ? "destroyed" : "deactivated");
+        EXPECT_TRUE(childRef.Finished());
     }
 }
 
@@ -178,6 +287,22 @@
     EXPECT_TRUE(Exceptions().empty());
 }
 
+TEST_F(Routines, ARoutineThatStopsItselfGoesNoFurtherThanItsNextWait) {
+    auto o = SceneObject::Create("r");
+    auto& r = o->AddComponent<Runner>();
+    auto co = [](Runner& r) -> Routine {
+        co_await NextFrame();
+        r.StopAllRoutines();
+        r.Mark("stopped");  // the step under way still runs on to the next wait
+        co_await NextFrame();
+        ADD_FAILURE() << "resumed after it stopped itself";
+    };
+    auto ref = r.StartRoutine(co(r));
+    Frames(4);
+    EXPECT_TRUE(ref.Finished());
+    EXPECT_EQ(r.Marks("stopped"), 1);
+}
+
 TEST_F(Routines, ExceptionInARoutineIsLoggedAndEndsIt) {
     auto o = SceneObject::Create("r");
     auto& r = o->AddComponent<Runner>();
@@ -186,11 +311,23 @@
         throw std::runtime_error("routine failed");
     };
     auto ref = r.StartRoutine(co());
+    int steps = 0;
+    r.StartRoutine(Forever(steps));
     Frames(2);
     // The throw comes on frame 1, inside Frames; it must not escape to the caller, only end the
     // routine and leave its message in Exceptions.
     EXPECT_TRUE(ref.Finished());
     EXPECT_EQ(Exceptions(), std::vector<std::string>{"routine failed"});
+    // The routine beside it missed no frame.
+    EXPECT_EQ(steps, 3);
+    // A throw before the first wait happens inside StartRoutine and must not escape from there either.
+    auto early = [](bool fail) -> Routine {
+        if (fail) throw std::runtime_error("start failed");
+        co_await NextFrame();
+    };
+    auto earlyRef = r.StartRoutine(early(true));
+    EXPECT_TRUE(earlyRef.Finished());
+    EXPECT_EQ(Exceptions(), (std::vector<std::string>{"routine failed", "start failed"}));
 }
 
 TEST_F(Routines, CannotStartOnAnInactiveObject) {
@@ -203,4 +340,12 @@
     EXPECT_EQ(steps, 0);
     EXPECT_TRUE(ref.Finished());
     EXPECT_EQ(Errors().size(), 1u);
-}
+    // The refused routine is not kept for later, and the refusal does not bar a new start.
+    o->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(steps, 0);
+    auto second = r.StartRoutine(Forever(steps));
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(second.Finished());
+    EXPECT_EQ(Errors().size(), 1u);
+}
